The picture drawer can only write its whole set, so someone reworking one screen has every other bitmap and the icon rewritten too. Let pictures be named after the folder, by their paths inside it, to write those alone. Reject unknown names without writing. A folder alone still writes everything.

Today the program takes exactly one argument. The check `args.size() != 2` rejects anything beyond the output folder, and the last line of `main` hands the complete `outputs` list to `WriteAll`. There is therefore no way to refresh, say, the success template without also replacing the button bitmaps, the icon and `interface00.bmp`. That is awkward when one picture is being tuned and the others in the folder should be left as they are.

I want to accept names after the folder and match them against `Output::name`, the path inside the folder. The header comment already describes the files by those paths, so nobody has to learn a second naming scheme. Bare resource ids would be shorter, but `interface00.bmp` has no id, so they would not cover the whole set. I select just before writing and not before drawing. Drawing everything costs some work that is then thrown away, but the drawing code stays as it is. The fault check also still covers all the screens, so a text that does not fit stops the run even if its screen was not asked for.

With `out` as the only argument, `args.size()` is 2, nothing is chosen, and `outputs` goes to `WriteAll` as before. With `out bitmap/138.bmp`, the present check sees three arguments, prints the usage line and returns 2. Under the new check the run goes on, and only `bitmap/138.bmp` is passed to `WriteAll`. With `out bitmap/999.bmp`, no entry matches, so the program names the unknown picture on stderr and returns 2, the same status as for wrong usage. Every name is looked up before `WriteAll` is called, so one misspelt name among several good ones leaves the folder untouched.

A name given twice is passed on twice with the same bytes, which is harmless. The comparison is exact, so `138.bmp` without its `bitmap/` part is refused. The usage text and the header comment have to mention the new arguments, and the lookup needs `<algorithm>`. A test should pin down three cases: a folder alone yields the full set, one name yields just that file, and a good name next to an unknown one yields status 2 and no files.

@@ -1,8 +1,10 @@
 // Draws the program's bitmaps and icon into a folder, as the files that the resources embed:
-//   brackwell_res_draw <folder>
+//   brackwell_res_draw <folder> [<picture>...]
 // writes <folder>/bitmap/<id>.bmp for 134 to 144, <folder>/icon/128.ico, and
-// <folder>/interface00.bmp, the success screen that the program folder starts with. It fails,
-// writing nothing, when a text does not fit where the screens need it.
+// <folder>/interface00.bmp, the success screen that the program folder starts with. With pictures
+// named by their paths in the folder, such as bitmap/138.bmp, it writes those alone. It fails,
+// writing nothing, when a text does not fit where the screens need it or a name is unknown.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,8 +51,8 @@
   }
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<picture>...]\n", argv[0]);
     return 2;
   }
 
@@ -105,5 +107,17 @@
     for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qPrintable(fault));
     return 1;
   }
-  return WriteAll(QDir(args[1]), outputs) ? 0 : 1;
+
+  // Every name is looked up before anything is written.
+  QList<Output> chosen;
+  for (const QString& name : args.mid(2)) {
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+                                    [&name](const Output& output) { return output.name == name; });
+    if (found == outputs.cend()) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      return 2;
+    }
+    chosen.append(*found);
+  }
+  return WriteAll(QDir(args[1]), chosen.isEmpty() ? outputs : chosen) ? 0 : 1;
 }
